`sources list` prints one text line per source, with the name, path, account hint and machine id unquoted and separated by spaces. A path or name that contains spaces cannot be split back reliably. A source with a display name also does not show its source type, which `sources remove` needs. Scripts need a dependable form: `sources list --json` should print the same listing as one JSON object. It should hold the config path and origin, and for each source its type, name, state, path, account hint, machine id, existence and any problem. Without `--json`, the listing must stay exactly as it is.

The listing in `runSourcesList` is made for a person at a terminal. Each entry becomes one `fmt::format` line with `enabled=`, `path=`, `account_hint=`, `machine_id=` and `exists=` in a row, and a configured entry may get a second, indented `problem:` line. None of these values is quoted or escaped, so the line is only unambiguous as long as no value contains a space or something that looks like the next key.

Both cases are ordinary. A root directory may have a space in its name, and the display name is free text that the user chooses. A name such as `Work enabled=false` on an enabled source gives a line that starts with `- Work enabled=false enabled=true`, and a script that takes the first `enabled=` reads the wrong state. No splitting rule on the reader's side repairs that, because the information is already lost when the line is printed.

There is a second gap in the same line. The printed name is the display name whenever that is not blank, and `sourceListLabel` of the source type only otherwise. A source called "Work Codex" therefore never shows its source type. `sources remove` and `sources set` both take the source type word as their first argument, so somebody who wants to act on a listed entry has to guess the word or open `sources.json`.

I considered adding a `source_type=` field and quotes to the text line. That would change the output for everyone who reads it today, and the text layout would still need its own unescaping rules. An option that selects a second layout leaves the default alone and uses a format that every scripting language reads. The codebase already has `json::Writer`, with fixed escaping and a sticky error, so I do not need to build JSON by hand with `fmt`.

Printing the contents of `sources.json` is not a substitute either. The listing also covers the default locations when there is no file, it expands `~`, and it reports whether the root exists and what is wrong with it. The machine ids it shows have placeholders replaced by the identity's id. A script wants those effective values, so the JSON has to come from the same data as the text.

The main design question is how to keep the two layouts from drifting apart. If the JSON branch had its own loop with its own calls to `ExpandHome`, `sourcePathExists` and `SourceRootProblem`, the rule for picking the name and the rule for reporting problems would exist twice. I move that work into `describeSource`, which fills a small `ListedSource` per entry. The text loop and `printSourcesJSON` then only print what it worked out.

`ListedSource` holds a pointer to the `LocalSource` it describes instead of a copy, because the account hint, the machine id and the enabled flag are needed unchanged. The entries belong to `sources`, which lives until the handler returns and is not modified after loading, so the pointers stay valid while `listed` is in use.

The condition on problems has to move over exactly. Today the loop skips the problem check when the origin is not `kSourcesConfigured`, since a default location that does not exist only means that the agent is not used here. `describeSource` takes `configured` as a parameter and returns before calling `SourceRootProblem` when it is false. In the JSON such an entry has `exists` false and `problem` null, which agrees with the text, where no problem line appears.

The JSON should carry values and not their presentation. The text passes the account hint and machine id through `displaySourceValue`, which turns a blank value into `-`. A script could not tell that from a real hint of `-`, so the JSON writes the stored strings, and an unset hint is an empty string. The problem is the bare message without the advice about `sources remove`, which is addressed to a person.

For the source type I write the word trimmed and lower-cased, because the file is read leniently and may hold `Codex`. That is the spelling a script can compare against. The `name` field is the same name the text shows, so a tool can present the listing as the user knows it. `path` is the expanded root, as in the text.

Take a configured, enabled codex entry with display name `Work Codex`, root `/srv/codex work`, no account hint and machine id `m1`, where the directory exists. The present code prints `- Work Codex enabled=true path=/srv/codex work account_hint=- machine_id=m1 exists=true`, and so does the new code without the option. With `--json` the entry has `source_type` `codex`, `name` `Work Codex`, `enabled` true, `path` `/srv/codex work`, `account_hint` as an empty string, `machine_id` `m1`, `exists` true and, if the directory can be read, `problem` null.

Now take an enabled configured codex entry without a display name whose root `/srv/gone` has vanished. The text gives a line that begins with `- codex enabled=true path=/srv/gone` and ends with `exists=false`, followed by a line that begins with `  problem: root_path /srv/gone: ` and closes with the advice. In the JSON, `exists` is false and `problem` is the string that starts with `root_path /srv/gone: ` and stops before the advice. If the same entry is turned off, neither layout reports a problem, because `SourceRootProblem` returns OK for a disabled entry.

Failures need little extra care. The option is parsed together with `--data-dir`, so a bad option still ends with `kStatusUsage`, and a failed load returns before anything is printed. `printSourcesJSON` builds the whole text in a string and writes it to `out` only after `Finish` succeeds, so a reader never receives half an object. One limit comes from JSON itself: the writer replaces invalid UTF-8 with U+FFFD, so a path with such bytes does not come back byte for byte. An empty list comes out as an empty array.

Tests should pin the text output for a named entry, a vanished root and the default origin, since that must not move. For the JSON they should parse the output and check a path with a space, a display name beside the source type, an empty account hint, `problem` as null and as a string, and `origin` for both cases. The usage text of `sources list` gains an entry for the new option, so a test that compares that usage in full would have to follow.

@@ -4,7 +4,8 @@
  * variables, then parses, and only then uses the values, because the data directory itself is an
  * option. The two editing handlers take the source word from the first argument and parse the
  * rest, then load the list, change it in memory and save it. Their success line is printed only
- * after the save, so an early return leaves the stored file alone.
+ * after the save, so an early return leaves the stored file alone. The listing is worked out in
+ * full first and then printed, as text or, with --json, as one JSON object.
  */
 #include "cli/internal/cli/sources_command.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/internal/cli/import_command.h"
 #include "cli/internal/clibase/datadir.h"
@@ -23,6 +25,7 @@
 #include "core/agents/agents.h"
 #include "core/base/context.h"
 #include "core/base/files.h"
+#include "core/base/json/writer.h"
 #include "core/base/text.h"
 #include "core/capture/detect.h"
 #include "core/capture/source_config.h"
@@ -85,6 +88,85 @@
   return identity ? identity->ID : std::string(capture::kDefaultAccountHint);
 }
 
+// One entry as `list` reports it, worked out once so that the text and the JSON agree. `entry`
+// points into the loaded list, which must outlive this value.
+struct ListedSource {
+  const capture::LocalSource* entry = nullptr;
+  std::string name;  // the display name as stored, or the source type's label
+  std::string root;  // "~" expanded
+  bool exists = false;
+  std::optional<std::string> problem;  // what keeps capture from reading the root, if anything
+};
+
+ListedSource describeSource(const capture::LocalSource& source, bool configured) {
+  ListedSource listed;
+  listed.entry = &source;
+  // Trimming only decides which name is used. A display name of two spaces falls back to the
+  // label, while " Work Codex" is reported with its leading space.
+  listed.name = base::TrimSpace(source.DisplayName).empty()
+                    ? clibase::sourceListLabel(source.SourceType)
+                    : source.DisplayName;
+  listed.root = capture::ExpandHome(source.RootPath);
+  listed.exists = clibase::sourcePathExists(listed.root);
+  // A default location that does not exist is simply an agent not used
+  // here; a configured one is a source that capture passes over.
+  if (!configured) return listed;
+  // A failed status here is the problem itself. An entry that is turned off yields none, so a
+  // disabled source with a missing root has exists=false and no problem.
+  if (auto problem = capture::SourceRootProblem(source); !problem) {
+    listed.problem = problem.error().message();
+  }
+  return listed;
+}
+
+// Prints the listing as one indented JSON object. The values are bare: an account hint or machine
+// id that is not set is an empty string, not the "-" of the text, and `problem` is null when there
+// is none. Nothing is printed unless the whole object could be written.
+base::Status printSourcesJSON(std::string_view config_path, std::string_view origin,
+                              const std::vector<ListedSource>& listed, std::ostream& out) {
+  std::string text;
+  json::Writer w(text, {.indent = true, .trailing_newline = true});
+  w.BeginObject();
+  w.Key("config_path");
+  w.String(config_path);
+  w.Key("origin");
+  w.String(origin);
+  w.Key("sources");
+  w.BeginArray();
+  for (const ListedSource& source : listed) {
+    w.BeginObject();
+    // The file may hold the type in any case; this is the word `set` and `remove` take.
+    w.Key("source_type");
+    w.String(base::ToLower(base::TrimSpace(source.entry->SourceType)));
+    w.Key("name");
+    w.String(source.name);
+    w.Key("enabled");
+    w.Bool(source.entry->EnabledValue());
+    w.Key("path");
+    w.String(source.root);
+    w.Key("account_hint");
+    w.String(source.entry->AccountHint);
+    w.Key("machine_id");
+    w.String(source.entry->MachineID);
+    w.Key("exists");
+    w.Bool(source.exists);
+    w.Key("problem");
+    if (source.problem) {
+      w.String(*source.problem);
+    } else {
+      w.Null();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  if (auto finished = w.Finish(); !finished) {
+    return base::Fail(base::Wrap(finished.error(), "sources failed"));
+  }
+  out << text;
+  return base::Ok();
+}
+
 }  // namespace
 
 std::vector<capture::LocalSource> disableMissingLocalSources(
@@ -102,6 +184,8 @@
 base::Status runSourcesList(const Args& args, std::ostream& out, std::ostream& err) {
   SourceFlags f;
   defineSourceFlags(f, "sources list", false, err);
+  bool as_json = false;
+  f.fs->BoolVar(&as_json, "json", false, "print the sources as one JSON object");
   if (!clibase::parseFlags(*f.fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
   // kShow keeps entries with a bad root in the result instead of failing the load, which is what
   // lets the loop below report them one by one.
@@ -110,30 +194,24 @@
     return base::Fail(base::Wrap(sources.error(), "sources failed"));
   }
   const bool configured = sources->Origin == clibase::kSourcesConfigured;
-  out << fmt::format("sources config: {} ({})\n", clibase::sourceConfigPath(f.data_dir),
-                     sources->Origin);
+  std::vector<ListedSource> listed;
   for (const capture::LocalSource& source : sources->Entries) {
-    // Trimming only decides which name is used. A display name of two spaces falls back to the
-    // label, while " Work Codex" is printed with its leading space.
-    const std::string name = base::TrimSpace(source.DisplayName).empty()
-                                 ? clibase::sourceListLabel(source.SourceType)
-                                 : source.DisplayName;
-    const std::string root = capture::ExpandHome(source.RootPath);
-    out << fmt::format("- {} enabled={} path={} account_hint={} machine_id={} exists={}\n", name,
-                       source.EnabledValue(), root, clibase::displaySourceValue(source.AccountHint),
-                       clibase::displaySourceValue(source.MachineID),
-                       clibase::sourcePathExists(root));
-    // A default location that does not exist is simply an agent not used
-    // here; a configured one is a source that capture passes over.
-    if (!configured) continue;
-    // A failed status here is the problem itself, and its message is printed. An entry that is
-    // turned off yields none, so a disabled source with a missing root shows exists=false and no
-    // problem line.
-    if (auto problem = capture::SourceRootProblem(source); !problem) {
+    listed.push_back(describeSource(source, configured));
+  }
+  const std::string config_path = clibase::sourceConfigPath(f.data_dir);
+  if (as_json) return printSourcesJSON(config_path, sources->Origin, listed, out);
+
+  out << fmt::format("sources config: {} ({})\n", config_path, sources->Origin);
+  for (const ListedSource& source : listed) {
+    out << fmt::format("- {} enabled={} path={} account_hint={} machine_id={} exists={}\n",
+                       source.name, source.entry->EnabledValue(), source.root,
+                       clibase::displaySourceValue(source.entry->AccountHint),
+                       clibase::displaySourceValue(source.entry->MachineID), source.exists);
+    if (source.problem) {
       out << fmt::format(
           "  problem: {}; capture passes over this source until the path is back or the source is "
           "removed (sources remove)\n",
-          problem.error().message());
+          *source.problem);
     }
   }
   return base::Ok();
